When a balancing table is saved with Windows line endings, asking TableColumn for the table's last column returns nothing, even though its rows are filled. It should return the same cells as with plain line endings, so that the template checks do not depend on how the file was saved.

TableColumn removes a trailing carriage return from each data row before splitting it, but it splits the header line exactly as std::getline returns it. In a file with Windows line endings, the last header name therefore keeps its '\r'. The std::find for the plain column name then misses it, and the index becomes the header's size. Rows no wider than the header fail the bounds check and contribute nothing.

Take a header "Index", tab, "PrefabName", and a row "1", tab, "A", both ending in "\r\n". Today the header splits into "Index" and "PrefabName\r", so a request for PrefabName gives index 2. The row has two cells, so the result is empty. Once the header is stripped as well, the index is 1 and the result is "A". A request for Index already works, because only the last name carries the '\r'. The failure is easy to miss: an empty column looks like a table without rows, and a loop over it probably passes without checking anything.

Stripping the '\r' from the header alone would also work, but it would put a second copy of the same rule next to a second copy of the same splitting loop. The header and the rows went out of step because each is split separately. I prefer one local lambda, cellsOf, that strips and splits, and both use it. It takes its text by value, so it can reuse that string as the getline buffer without touching line.

The separate test for blank lines can go. A blank line, with or without a '\r', splits into no cells, and the index is never below zero, so such a row is too short for any column and is skipped as before. Files with plain line endings give the same cells as today. A test of this should pin down the last column of a table with Windows line endings, plus a blank line between its rows.

@@ -57,21 +57,22 @@
     std::string line;
     std::getline(in, line);  // description
     std::getline(in, line);
-    std::vector<std::string> header;
-    // The inner getline writes into line too, which works because the stringstream took its own
-    // copy first.
-    for (std::stringstream ss(line); std::getline(ss, line, '\t');) header.push_back(line);
+    // Splits the header and the rows alike. Windows line endings leave a carriage return that
+    // would cling to the last cell, or the last column name, and make a blank line look filled.
+    auto cellsOf = [](std::string text) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::vector<std::string> out;
+        std::stringstream ss(text);
+        while (std::getline(ss, text, '\t')) out.push_back(text);
+        return out;
+    };
+    const std::vector<std::string> header = cellsOf(line);
     // An unknown column gives the header's size as index; rows no wider than the header then fail
     // the bounds check below and contribute nothing.
     auto at = std::find(header.begin(), header.end(), column) - header.begin();
     std::vector<std::string> cells;
     while (std::getline(in, line)) {
-        // Windows line endings leave a carriage return that would cling to the last cell and make
-        // a blank line look filled.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::vector<std::string> row;
-        for (std::stringstream ss(line); std::getline(ss, line, '\t');) row.push_back(line);
+        const std::vector<std::string> row = cellsOf(line);
         // A row too short for the column is skipped, not padded: "1", tab, "A", tab splits into
         // two cells, so column 2 yields nothing. Two columns of one table therefore match index by
         // index only while their rows reach both.
